StreamBuilder cannot take its own Data() as input. Bytes forbids it in a comment, and UserData and Extension write their start code into the stream before they read the payload, so a test cannot safely repeat or embed what it has built so far. A structure that fails halfway also leaves its first bytes behind in the stream. Please make Bytes, UserData and Extension accept the builder's own Data(), meaning the stream as it stood before the call, and make each call append everything or nothing. The bytes written for other arguments must stay the same.

Two comments in this code admit the limits I want to remove. The one in Bytes says that the argument must not be the builder's own Data(), because a vector cannot insert a range of itself. The one in TBitWriter::End says that completed bytes stay in the vector when it throws. Both limits come from the same design: a structure is written straight into Stream, one byte at a time, while the call is still reading its input.

The aliasing limit goes further than the comment in Bytes suggests. UserData calls StartCode first and only then passes payload to Bytes. If payload is the builder's own Data(), it has already grown by the four start code bytes when it is read. Extension has the same order, and it then loops over payload while the writer pushes completed bytes into the same vector. A push_back that reallocates invalidates the iterators of that loop, so the behaviour is undefined.

A small case shows this. Take a builder that holds only the four bytes 00 00 01 B7 and call UserData with its own Data(). Under the present lines, StartCode makes the stream eight bytes long, payload now refers to those eight bytes, and Bytes asks the vector to insert its own range, which the standard does not allow. The sensible result is twelve bytes: 00 00 01 B7, then 00 00 01 B2, then 00 00 01 B7 as the payload.

The partial output has a narrower trigger. Field values are not validated, so a caller cannot provoke the boundary error by choosing odd values; it needs a wrong width in a structure method. A failed allocation is the other way to stop halfway. In both cases the start code and some body bytes are already in Stream. A test that catches the exception and goes on would then work with a torn stream, which is hard to diagnose.

I want each structure to be assembled in a buffer of its own and to reach Stream in a single append. The bit writer therefore stops holding a reference to the caller's vector and owns its bytes instead. Since every structure begins with a start code, the constructor takes the start code value and places the four bytes itself. I rename the class to TStructureWriter, because it now represents one whole structure and no longer a view onto someone else's vector.

End becomes Finish. It keeps the same check and the same std::logic_error text, but it returns the finished bytes, so a structure method ends with return Bytes(w.Finish()). That makes the check hard to forget, because the bytes are only available through it. Finish returns a const reference into the writer, which is safe here because the writer is a local variable that outlives the call to Bytes.

An alternative is to remember Stream.size() at the start of each method and to resize back in a catch block. That would repair the torn stream, but it would not help with aliasing, because Extension would still read from the vector it is writing to. Copying the payload at the top of UserData and Extension has the opposite gap: it fixes aliasing and leaves partial output. The separate buffer settles both with one mechanism, and the structure methods get shorter as well.

Bytes still has to handle its own case, since a caller may pass Data() to it directly. Comparing the address of the argument with the address of Stream is enough: the parameter is a whole vector, so it either is Stream or shares no storage with it. When they are the same object, Bytes copies the argument and calls itself with the copy. A builder holding 00 00 01 B7 then becomes 00 00 01 B7 00 00 01 B7. Other arguments take the same single insert as today.

That single insert also carries the all-or-nothing promise. For a vector of std::uint8_t, the standard says that an insert which throws has no effects unless the exception comes from copying or moving an element or from an input iterator. Bytes cannot throw on copy and vector iterators do not throw here, so a failed allocation leaves Stream as it was. StartCode already goes through Bytes, so it needs no change.

Sequence and Picture need separate attention, because they chain several structures. If the second structure failed, the first would already be in Stream even with the new writer. I let each of them build into a local StreamBuilder and append its Data() at the end. Picture still uses the defaults of Slice, and the order of the parts stays header, extension, slice, so a default picture is still 37 bytes long.

Slice and UserData carry only whole bytes, so it would be wasteful to push each one through the writer bit by bit. I give the writer a Byte method that appends directly on a byte boundary and falls back to Put with a width of 8 otherwise. A Bytes method on the writer loops over any container of bytes. It serves the payloads and the two quantiser matrices, and the intra matrix correctly takes the slower path because its values straddle byte boundaries.

The padding calls can also be simplified. Today they ask BitsToBoundary for a width and hand it back to Put. PadToBoundary does both steps and takes the fill value, which is zero by default and f.padding in the two picture structures. The width is still (8 - Count) % 8, so an aligned writer adds nothing. Extension with identifier 3 and payload AB CD still writes 3A BC D0 after its start code, and UserData with 1 and 2 still gives 00 00 01 B2 01 02.

The cost is one short-lived buffer for each structure and a second copy for Sequence and Picture. The benchmarks use the builder to prepare their input, so I expect the effect to be small, although a peak memory figure that includes the build phase would still have to be checked. Several comments also become false and have to follow: the overview, the note in Bytes, and the two remarks that name End beside the matrix and sequence extension widths.

Tests should pin the three aliasing calls on a builder that starts with 00 00 01 B7. Bytes must give that sequence twice, and UserData must give the twelve bytes above. Extension with identifier 2 must append 00 00 01 B5 20 00 00 1B 70. Repeating Bytes with the builder's own Data() a few times, and checking that the size doubles each time, would cover reallocation. The boundary error cannot be reached through the public methods while the widths are right, so I would not contrive a test for it.

@@ -12,28 +12,32 @@
 namespace {
 
 // Appends MPEG-2 video syntax structures to one growing byte vector, Stream, in the order the
-// caller chains the calls. A typical structure method first writes its four-byte start code, then
-// opens a short-lived TBitWriter on Stream, puts its fields by width, and calls End to confirm
-// that whole bytes came out. Field values are not validated, so deliberately invalid streams can
+// caller chains the calls. A structure method assembles its structure in a TStructureWriter of
+// its own, which starts with the four-byte start code, puts the fields by width, and hands the
+// finished bytes to Bytes in one go. Stream therefore gains a whole structure or, when something
+// throws, nothing, and a payload may be the builder's own Data(), because Stream does not change
+// while the payload is read. Field values are not validated, so deliberately invalid streams can
 // be built. Nothing enforces the order of structures either; the caller must chain them sensibly.
 constexpr std::uint32_t SequenceDisplayExtensionId = 2;
 
-// Appends fields of any width to a byte vector, most significant bit first.
-class TBitWriter {
+// Assembles one syntax structure in a buffer of its own: the start code, then fields of any
+// width, most significant bit first.
+class TStructureWriter {
 public:
-    // Completed bytes go straight into the caller's vector, so the vector must outlive the writer
-    // and nothing else should append to it while a byte is partly filled.
-    explicit TBitWriter(std::vector<std::uint8_t>& out) : Out(out) {}
-    TBitWriter(const TBitWriter&) = delete;
-    TBitWriter& operator=(const TBitWriter&) = delete;
-
-    // Every structure ends on a byte boundary; anything else is a fault here.
-    void End() const
+    // Begins the structure with 00 00 01 startCode, so the first field starts on a byte boundary.
+    explicit TStructureWriter(std::uint8_t startCode) : Out{0x00, 0x00, 0x01, startCode} {}
+    TStructureWriter(const TStructureWriter&) = delete;
+    TStructureWriter& operator=(const TStructureWriter&) = delete;
+
+    // The bytes of the finished structure, start code included; the reference is good for as long
+    // as the writer lives. Every structure ends on a byte boundary; anything else is a fault here.
+    const std::vector<std::uint8_t>& Finish() const
     {
         // Bits of an unfinished byte exist only in Current, and there is no flush on destruction.
-        // Bytes already completed stay in the vector when this throws.
+        // The builder's stream has seen none of this structure when this throws.
         if (Count != 0)
             throw std::logic_error("StreamBuilder: structure does not end on a byte boundary");
+        return Out;
     }
 
     // The low `bits` bits of value; higher bits are dropped.
@@ -53,14 +57,33 @@
     }
     // Only the lowest bit counts: 3 writes 1, but 2 writes 0.
     void Flag(std::uint32_t value) { Put(value, 1); }
-    // Number of bits still free in the current byte (0 when aligned).
-    unsigned BitsToBoundary() const { return (8 - Count) % 8; }
+    // Eight bits at the current position.
+    void Byte(std::uint8_t value)
+    {
+        // On a byte boundary the value is a finished byte already; slices and user data consist
+        // of nothing else.
+        if (Count == 0)
+            Out.push_back(value);
+        else
+            Put(value, 8);
+    }
+    // Every byte of a container in order, at the current position; it need not be a byte boundary.
+    template <typename TBytes>
+    void Bytes(const TBytes& bytes)
+    {
+        for (std::uint8_t value : bytes)
+            Byte(value);
+    }
+    // Fills the bits still free in the current byte with the low bits of value; writes nothing
+    // when aligned.
+    void PadToBoundary(std::uint32_t value = 0) { Put(value, (8 - Count) % 8); }
 
 private:
-    std::vector<std::uint8_t>& Out;
+    // The completed bytes, beginning with the start code.
+    std::vector<std::uint8_t> Out;
     std::uint8_t Current = 0;
-    // Bits gathered in Current, 0 to 7 between calls; a new writer starts aligned because Stream
-    // holds whole bytes.
+    // Bits gathered in Current, 0 to 7 between calls; a new writer starts aligned because the
+    // start code is four whole bytes.
     unsigned Count = 0;
 };
 
@@ -68,8 +91,12 @@
 
 StreamBuilder& StreamBuilder::Bytes(const std::vector<std::uint8_t>& bytes)
 {
-    // The argument must not be this builder's own Data(), because a vector cannot insert a range
-    // of itself.
+    // A vector cannot insert a range of itself, so this builder's own Data() goes in by way of a
+    // copy; the stream then stands there twice.
+    if (&bytes == &Stream)
+        return Bytes(std::vector<std::uint8_t>(bytes));
+    // The structure methods rely on this being one insert at the end: if it throws, Stream is
+    // left as it was.
     Stream.insert(Stream.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -87,8 +114,7 @@
 
 StreamBuilder& StreamBuilder::SequenceHeader(const SequenceHeaderFields& f)
 {
-    StartCode(SequenceHeaderCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(SequenceHeaderCodeValue);
     w.Put(f.horizontal_size_value, 12);
     w.Put(f.vertical_size_value, 12);
     w.Put(f.aspect_ratio_information, 4);
@@ -99,25 +125,19 @@
     w.Flag(f.constrained_parameters_flag);
     w.Flag(f.load_intra_quantiser_matrix);
     // The fields up to here and the second load flag make 64 bits, 8 bytes. A matrix adds 64 whole
-    // bytes, so alignment at End holds with or without it, though the intra values themselves
+    // bytes, so alignment at Finish holds with or without it, though the intra values themselves
     // straddle byte boundaries by 7 bits.
-    if (f.load_intra_quantiser_matrix) {
-        for (std::uint8_t value : f.intra_quantiser_matrix)
-            w.Put(value, 8);
-    }
+    if (f.load_intra_quantiser_matrix)
+        w.Bytes(f.intra_quantiser_matrix);
     w.Flag(f.load_non_intra_quantiser_matrix);
-    if (f.load_non_intra_quantiser_matrix) {
-        for (std::uint8_t value : f.non_intra_quantiser_matrix)
-            w.Put(value, 8);
-    }
-    w.End();
-    return *this;
+    if (f.load_non_intra_quantiser_matrix)
+        w.Bytes(f.non_intra_quantiser_matrix);
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::SequenceExtension(const SequenceExtensionFields& f)
 {
-    StartCode(ExtensionStartCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(ExtensionStartCodeValue);
     w.Put(f.extension_start_code_identifier, 4);
     w.Put(f.profile_and_level_indication, 8);
     w.Flag(f.progressive_sequence);
@@ -131,69 +151,64 @@
     w.Put(f.frame_rate_extension_n, 2);
     w.Put(f.frame_rate_extension_d, 5);
     // The widths above add up to 48 bits, so no padding is needed; changing one width alone would
-    // make End throw.
-    w.End();
-    return *this;
+    // make Finish throw.
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::Sequence(const SequenceHeaderFields& header, const SequenceExtensionFields& extension)
 {
-    SequenceHeader(header);
-    return SequenceExtension(extension);
+    // Built apart, so that a header never stays behind in Stream without its extension.
+    StreamBuilder sequence;
+    sequence.SequenceHeader(header);
+    sequence.SequenceExtension(extension);
+    return Bytes(sequence.Data());
 }
 
 StreamBuilder& StreamBuilder::Extension(std::uint8_t identifier, const std::vector<std::uint8_t>& payload)
 {
-    StartCode(ExtensionStartCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(ExtensionStartCodeValue);
     w.Put(identifier, 4);
-    for (std::uint8_t byte : payload)
-        w.Put(byte, 8);
+    w.Bytes(payload);
     // The 4-bit identifier leaves the payload half a byte off, so four zero bits always close it:
     // identifier 2 with payload AB gives 2A B0.
-    w.Put(0, w.BitsToBoundary());
-    w.End();
-    return *this;
+    w.PadToBoundary();
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::SequenceDisplayExtension()
 {
-    StartCode(ExtensionStartCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(ExtensionStartCodeValue);
     w.Put(SequenceDisplayExtensionId, 4);
     w.Put(2, 3);    // video_format: NTSC
     w.Flag(0);      // colour_description
     w.Put(720, 14); // display_horizontal_size
     w.Flag(1);      // marker_bit
     w.Put(480, 14); // display_vertical_size
-    w.Put(0, w.BitsToBoundary());
-    w.End();
-    return *this;
+    w.PadToBoundary();
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::Gop(const GopFields& f)
 {
-    StartCode(GroupStartCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(GroupStartCodeValue);
     w.Put(f.time_code, 25);
     w.Flag(f.closed_gop);
     w.Flag(f.broken_link);
     // 25 + 1 + 1 bits leave five zero bits to fill, giving 4 bytes after the start code.
-    w.Put(0, w.BitsToBoundary());
-    w.End();
-    return *this;
+    w.PadToBoundary();
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::UserData(const std::vector<std::uint8_t>& payload)
 {
-    StartCode(UserDataStartCodeValue);
-    return Bytes(payload);
+    TStructureWriter w(UserDataStartCodeValue);
+    w.Bytes(payload);
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::PictureHeader(const PictureHeaderFields& f)
 {
-    StartCode(PictureStartCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(PictureStartCodeValue);
     w.Put(f.temporal_reference, 10);
     w.Put(f.picture_coding_type, 3);
     w.Put(f.vbv_delay, 16);
@@ -212,15 +227,13 @@
         w.Put(byte, 8);
     }
     w.Flag(0); // extra_bit_picture
-    w.Put(f.padding, w.BitsToBoundary());
-    w.End();
-    return *this;
+    w.PadToBoundary(f.padding);
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::PictureCodingExtension(const PictureCodingExtensionFields& f)
 {
-    StartCode(ExtensionStartCodeValue);
-    TBitWriter w(Stream);
+    TStructureWriter w(ExtensionStartCodeValue);
     w.Put(f.extension_start_code_identifier, 4);
     // The first index selects forward or backward, the second horizontal or vertical.
     w.Put(f.f_code[0][0], 4);
@@ -248,30 +261,32 @@
         w.Put(f.burst_amplitude, 7);
         w.Put(f.sub_carrier_phase, 8);
     }
-    w.Put(f.padding, w.BitsToBoundary());
-    w.End();
-    return *this;
+    w.PadToBoundary(f.padding);
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::Slice(std::uint8_t slice_vertical_position, std::size_t bytes)
 {
     // The position is used directly as the start code value; slices occupy 01 to AF, and other
     // values produce a different kind of start code.
-    StartCode(slice_vertical_position);
+    TStructureWriter w(slice_vertical_position);
     // Filler with the top bit always set: no byte is ever 00, so no
     // start-code prefix can form inside or at the end of the slice.
     for (std::size_t i = 0; i < bytes; ++i)
-        Stream.push_back(static_cast<std::uint8_t>(0x80u | (i & 0x7Fu)));
-    return *this;
+        w.Byte(static_cast<std::uint8_t>(0x80u | (i & 0x7Fu)));
+    return Bytes(w.Finish());
 }
 
 StreamBuilder& StreamBuilder::Picture(const PictureHeaderFields& header, const PictureCodingExtensionFields& extension)
 {
-    PictureHeader(header);
-    PictureCodingExtension(extension);
+    // Built apart like Sequence, so that Stream gains all three parts or none.
+    StreamBuilder picture;
+    picture.PictureHeader(header);
+    picture.PictureCodingExtension(extension);
     // Uses Slice's defaults, row 1 and 16 filler bytes. With default fields the whole picture
     // takes 8 + 9 + 20 = 37 bytes, which helps when working out offsets.
-    return Slice();
+    picture.Slice();
+    return Bytes(picture.Data());
 }
 
 StreamBuilder& StreamBuilder::SequenceEnd()
